When a caller of WaitForHelperEnd gives a limit, the helper is only looked at every 10 ms. Its end is therefore noticed late, and the limit counts pauses instead of time, so interrupting signals shorten it and other limits are rounded up to a multiple of ten. A helper that ends during the last pause is treated as still running, and the jobs it left in its group are killed. We want the end noticed as soon as the system allows, the limit kept in real time, and the group killed only when the helper really outlasts the limit. The texts returned must not change.

WaitForHelperEnd does two jobs today. With a negative limitMs it blocks in waitpid until the helper ends. With a limit it runs a loop that calls waitpid with WNOHANG, calls Pause(10), and adds 10 to a counter named waited until that counter reaches limitMs. If the loop finishes with ended still 0, the helper's group is killed and a blocking waitpid collects the status. The unlimited path is fine. The limited path has three faults, and all of them come from using a count of pauses in place of both an event and a clock.

The first fault is latency. A helper that exits 3 ms into a wait with a limit of 1000 is still running at the first look, so the caller sleeps through the rest of the 10 ms pause before the second look finds it. The image decoder process waits for its helper with a limit, so it probably pays part of such a pause whenever a decoder does not end at once. The delay is small, but it buys nothing, because the kernel knows the moment the child ends.

The second fault is that the counter is not time. Pause ignores the result of nanosleep, so a signal handled in the middle of a pause cuts it short while waited still grows by 10. If a handled signal arrives every millisecond, a limit of 1000 is used up after 100 rounds, which is roughly 100 ms, and a helper that is ending properly is killed. The error also goes the other way: a limit of 25 gives looks at 0, 10 and 20 followed by a third pause, so the kill comes no earlier than 30 ms when no signal interferes.

The third fault matters most. The loop looks first and pauses afterwards, so nothing looks at the helper after the last pause. Take a limit of 10 and a helper that exits with code 0 after 4 ms, leaving a background job in its group. The only look happens at the start and returns 0, the pause runs, waited becomes 10 and the loop stops. Since ended is 0, KillHelperGroup kills the job, although the helper finished within its limit. The blocking waitpid then returns "exited with code 0", so the caller gets no hint that anything was killed. The header promises the kill only for a helper still running after limitMs.

For the event I want a process descriptor from pidfd_open. poll reports it readable once the process has ended, and it also takes a timeout, which is exactly the shape of this wait. The other candidates are worse here. Blocking SIGCHLD and using sigtimedwait would change signal state that belongs to the whole program, and it would not work reliably when other threads have the signal unblocked. Waiting for the channel to close would be wrong too, because a helper can close its socket and go on running, and this function only receives a pid.

I call pidfd_open through syscall, under an ifdef on SYS_pidfd_open, because the C library wrapper is newer than the system call itself. The call can also fail at run time, on a kernel before 5.3 or in a sandbox that refuses it. In that case the wait falls back to short pauses of at most 10 ms between looks. The fallback keeps the present latency, but it still gains the other two corrections, because the clock and the final look do not depend on the descriptor.

A small class, EndWatch, owns the descriptor and closes it in its destructor, in the same spirit as the RAII record this file uses for the spawn setup. Its Sleep method only promises to return once the child has ended or the time has passed, and it may return earlier. The caller therefore always asks waitpid, which remains the single source of truth about the helper's state. The descriptor is close-on-exec by the system call's own definition, so a program started meanwhile does not inherit it.

There is one trap in waiting on the descriptor. If poll reports the child's end but waitpid still returns 0, which can happen while a debugger holds the ended process, the next poll returns at once and the loop would spin until the deadline. The same would happen if poll failed with something other than EINTR. So Sleep gives the descriptor up in both cases, and later rounds use the short pauses. A timeout or EINTR keeps the descriptor, since it can still report the end.

For the limit I take a deadline from std::chrono::steady_clock. The header already offers MonotonicMilliseconds, but it returns whole milliseconds, so a deadline built on it could fall up to a millisecond short if it rounds down. With steady_clock I can round the remaining time up when passing it to poll, and the wait never ends before the limit. An interrupted sleep simply leads to another round with the time that is really left, so signals no longer consume the limit.

The order inside ReapWithin is what repairs the third fault. Each round first computes the time left, then calls waitpid with WNOHANG, and gives up only if that look finds the child still running and the time left was already zero or less. So the look that decides on the kill always happens after the deadline. In the example with a limit of 10 and an exit after 4 ms, poll wakes at about 4 ms, waitpid returns the pid, and the background job is left alone. In the fallback the single pause ends at about 10 ms, and the final look finds the helper ended, with the same outcome.

A limit of 0 changes slightly, and in the direction the header describes. Today the loop body never runs for it, so the group is killed without any look. With the new order there is one look: a helper that has already ended is reaped and its group is left alone, while one that still runs is killed immediately. A limit of 25 now means a kill at about 25 ms, as poll is given the whole remaining time.

The remaining results stay as they are. If the pid is not a child, waitpid returns -1, ReapWithin passes that on, and WaitForHelperEnd returns "ended" as before, now without a second call that would fail the same way. The retry on EINTR moves into a small function, Reap, that serves the non-blocking looks and the blocking wait alike. A negative limit still goes straight to the blocking waitpid without opening a descriptor, which is what the SPICE binding and the benchmark use.

There is no risk of watching a stranger through a reused pid. An ended child keeps its pid until it is reaped, so the descriptor refers to the helper as long as the helper is ours to wait for. If something else has already reaped it, the first waitpid returns -1 before any sleep, and whatever the descriptor refers to does not matter. The cost is at most one descriptor per limited wait, released before any kill takes place.

Tests should pin down the behaviour rather than the mechanism. A shell that starts a background sleep and exits just after the wait begins, under a limit of 10, should report "exited with code 0" and leave the sleep alive. A shell that sleeps far beyond a limit of 25 should report "killed by signal 9 (Killed)" after no less than 25 ms. The same case with a frequent interval timer and a handler installed without SA_RESTART should also take at least its full limit. I would avoid a tight upper bound on how soon an end is noticed, because a loaded machine could break it without any fault in this code.

@@ -2,14 +2,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/child_processes.h"
@@ -50,10 +54,56 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
+// How often a helper is looked at where the kernel cannot tell of its end.
+constexpr int kEndLookMs = 10;
+
+// Under a second; a signal may cut it short.
 void Pause(long milliseconds) {
   const timespec pause{0, milliseconds * 1000000};
   nanosleep(&pause, nullptr);
 }
+
+// Sleeps until a child ends, through a process descriptor, which poll finds
+// readable from the child's end on. Where there is none to have (a kernel
+// before Linux 5.3, a sandbox that refuses the call) it sleeps in short
+// pauses instead.
+class EndWatch {
+ public:
+  explicit EndWatch(int pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() { Drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended or the time has passed, or earlier (a
+  // signal, the end of a short pause): the caller looks at the child again.
+  void Sleep(int milliseconds) {
+    if (descriptor_ < 0) {
+      Pause(std::min(milliseconds, kEndLookMs));
+      return;
+    }
+    pollfd look{descriptor_, POLLIN, 0};
+    const int found = poll(&look, 1, milliseconds);
+    const bool slept = found == 0 || (found < 0 && errno == EINTR);
+    // Once it has told the end, or failed, it would never sleep again: a
+    // child that cannot be reaped yet (a debugger holds it) is then looked
+    // at between short pauses.
+    if (!slept) Drop();
+  }
+
+ private:
+  void Drop() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
 
 std::string HowItEnded(int status) {
   if (WIFSIGNALED(status)) {
@@ -62,6 +112,31 @@
     return "killed by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
   }
   return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// waitpid for one child, going on after a signal.
+pid_t Reap(int pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits at most `limitMs` for the child to end and reaps it: its pid, 0 when
+// it still runs after the limit, -1 when there is no such child.
+pid_t ReapWithin(int pid, int limitMs, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  EndWatch watch(pid);
+  for (;;) {
+    // The clock is read before the child is looked at, so that the last look
+    // comes after the limit: a child that ended within it is always found.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const pid_t ended = Reap(pid, status, WNOHANG);
+    if (ended != 0 || left.count() <= 0) return ended;
+    watch.Sleep(static_cast<int>(left.count()));
+  }
 }
 
 bool IsRunnable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -150,19 +225,12 @@
 
 std::string WaitForHelperEnd(int pid, int limitMs) {
   int status = 0;
-  pid_t ended = 0;
-  // A helper given a limit is looked at every 10 ms until it passes, then
-  // killed with its group.
-  for (int waited = 0; limitMs >= 0 && waited < limitMs; waited += 10) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
-    Pause(10);
-  }
-  if (limitMs >= 0 && ended == 0) KillHelperGroup(pid);
-  if (ended <= 0) {
-    do {
-      ended = waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+  const bool limited = limitMs >= 0;
+  pid_t ended = limited ? ReapWithin(pid, limitMs, &status) : 0;
+  if (ended == 0) {
+    // Only a helper that outlasted its limit is killed, with its group.
+    if (limited) KillHelperGroup(pid);
+    ended = Reap(pid, &status, 0);
   }
   if (ended != pid) return "ended";
   return HowItEnded(status);
